The remote driving tests judge the deadman at the wrong moments. The delay before its stop is measured from a time read after the deadman may already be running, so a punctual stop can come out as 149 ms and fail. After the remote side is switched off, and after a drive refused on a closed link, the tests finish without waiting, so a late stop would go unseen. Please measure from the command's arrival, also when a second command follows a slow exchange, and let the deadman time pass in those cases. No existing bound should become wider.

The deadman is the safety part of remote driving: a drive command lasts a set time, and without a new one the robot is sent "s" once. The tests for it are only worth as much as the instants they look at. In these places I find two kinds of wrong instant: a delay measured from a starting point that is too late, and a final count taken before a late stop has had time to happen.

In deadmanStopsOnce, the variable last is read from rig.clock after handleMessage has returned. The deadman is restarted somewhere inside that call, so last is never earlier than the start of the period and is usually a little later. The check then demands that sentAt.last() minus last is at least 150, which is the full deadman. The lower bound has no slack, while the reference point is biased in the direction that breaks it.

QElapsedTimer::elapsed() gives whole milliseconds, so a small bias can cost a full unit. Suppose the second command arrives at 100.2 ms, the timer starts at 100.3 ms and the call returns at 101.1 ms. Then last is 101. A correct stop at 250.4 ms is recorded as 250, the difference is 149, and the check fails although the deadman lasted its full 150 ms.

If the time is read before the call, the same run gives 100 for the arrival and 250 for the stop, so the delay is 150 and the check passes. This holds in general: if the stop really comes at least 150 ms after a reading, rounding both values down cannot bring their difference below 150. The arrival is therefore the one reference that suits a lower bound without slack.

deadmanCountsFromTheCommand has a milder form of the same fault. It subtracts sentAt.first(), which the sink records when the command reaches it. The comment there says that the time runs from the command's arrival, so the timer is probably started before the sink is called. With an arrival at 0.9 ms, a timer start at 0.95 ms and a sink reading at 1.0 ms, a stop at 150.97 ms again comes out as 149.

The tempting remedy is to relax the lower bound to 145 or so. I reject that, because it would also accept a deadman that really fires early, and the fault is in the measurement and not in the bound. I keep both limits as they stand in both tests. Since the new starting point is never later than the old one, the measured delay can only stay equal or grow, so the upper limits become no easier to meet.

I put the reading into DriveRig, in a small receive() that stores clock.elapsed() and then calls handleMessage. If each test took its own reading, the order of the two statements would again be left to whoever writes the next test. stopDelay() sits next to it and subtracts the stored arrival from the last entry of sentAt, so both timing tests use the same definition of the delay.

The present slow exchange test sends one command with a 120 ms exchange. That tells a deadman counted from the arrival, due at 150 ms, from one counted from the end of the exchange, due at 270 ms. It does not cover a second command that arrives after a slow exchange, where the period must restart and must still not include the second exchange.

I therefore turn that test into a data-driven one and keep the 120 ms case as its first row. The second row sends two commands with a 60 ms exchange each. The second command arrives about 60 ms into the first period. If it failed to restart the period, the stop would come about 90 ms after it, below the limit of 150. If the period ran from the end of the second exchange, the stop would come no earlier than 210 ms, and the check requires less than 210.

I choose 60 ms for the second row with care. Two exchanges of 120 ms would leave only 30 ms between the end of the first one and its deadman, so a busy machine could let the stop slip in between the two commands. With 60 ms that margin is about 90 ms, and both wrong ways of counting still fall outside the limits. I also check that the last command is "s" and that the count stays the same afterwards.

The second kind of wrong instant is at the end of localControlLocksTheRemoteOut. The remote side is switched off while it drives, the test sees the "s", and it compares the number of commands with 4 straight away. The deadman of the =9,9 command would not be due for up to 150 ms. If switching off sent the stop but left the timer running, a second "s" would follow after the test has ended. I check remoteDriving(), then wait and compare the count with 4 again.

closedLinkRefuses has the same gap and a further one. The sink returns false for a closed link without recording anything, so sent could not reveal a later stop even if the test waited. I let the sink keep such commands in turnedDown. The test then expects just "=5,5" there, both directly after the refusal and after the wait, and still a single "refused" event. The existing check that remoteDriving() is false already implies this, because that function reports whether the deadman timer is active.

For the waiting I use twice drive.deadmanMs(), which returns the timer's interval. The wait therefore follows the deadman that each rig is built with: 300 ms for the rigs with 150 and 200 ms for the one with 100. One period would be too close to the moment at which a faulty stop appears. The cost is well under two seconds for the whole run, which is acceptable for tests that already depend on real timers.

The order of the members needs some attention, because the sink captures the rig and is kept by drive. turnedDown is used inside the sink, so I declare it beside linkOpen, ahead of drive, and it outlives drive like the other members that the sink uses. The time of arrival goes next to it. The wait runs the event loop, so a timer left active would really fire and be recorded. What remains to be confirmed is a run on a loaded machine, since the upper limits still depend on prompt scheduling.

@@ -15,6 +15,7 @@
     void driveMessages_data();
     void driveMessages();
     void deadmanStopsOnce();
+    void deadmanCountsFromTheCommand_data();
     void deadmanCountsFromTheCommand();
     void localControlLocksTheRemoteOut();
     void closedLinkRefuses();
@@ -30,9 +31,11 @@
         : drive(
               [this](const RemoteDrive::Command &c) {
                   // Returning false tells RemoteDrive that the command did not go out; such a
-                  // command is left out of sent.
-                  if (!linkOpen)
+                  // command is left out of sent and kept in turnedDown instead.
+                  if (!linkOpen) {
+                      turnedDown << c.body();
                       return false;
+                  }
                   // Recorded before the wait below, so sentAt holds when a command reached the
                   // sink and not when its exchange ended. qWait() runs the event loop, so the
                   // deadman can fire while this call is still open.
@@ -60,7 +63,21 @@
             words << e.at(0).toString();
         return words;
     }
+    // Hands a message to drive and notes when it arrived. The time is read before the call: the
+    // deadman starts inside it, so a time read in the sink or after the call can be late by a
+    // millisecond and make a punctual stop look early.
+    void receive(const QByteArray &message) {
+        arrivedAt = clock.elapsed();
+        drive.handleMessage(message);
+    }
+    // From the arrival of the last message given to receive() to the last command sent.
+    qint64 stopDelay() const { return sentAt.last() - arrivedAt; }
+    // Runs the event loop for two deadman periods, so that a stop still pending would be sent.
+    void waitOutDeadman() const { QTest::qWait(2 * drive.deadmanMs()); }
     bool linkOpen = true;
+    // The commands that the sink refused because the link was closed.
+    QStringList turnedDown;
+    qint64 arrivedAt = 0;
     int exchangeMs = 0;
     QStringList sent;
     QList<qint64> sentAt;
@@ -147,11 +164,10 @@
     // not restarted the time, the stop would come about 50 ms after it and miss the lower bound
     // below.
     QTest::qWait(100);
-    rig.drive.handleMessage(R"({"left": 6, "right": 6, "client": "desk-3"})"); // restarts it
-    const qint64 last = rig.clock.elapsed();
+    rig.receive(R"({"left": 6, "right": 6, "client": "desk-3"})"); // restarts it
     QVERIFY(QTest::qWaitFor([&] { return rig.sent.size() == 3; }, 2000));
     QCOMPARE(rig.sent, (QStringList{"=5,5", "=6,6", "s"}));
-    const qint64 after = rig.sentAt.last() - last;
+    const qint64 after = rig.stopDelay();
     QVERIFY2(after >= 150 && after < 150 + 100, qPrintable(QString::number(after)));
     // More than two further deadman periods, enough for a repeated stop to show up.
     QTest::qWait(400);
@@ -170,17 +186,35 @@
     QCOMPARE(rig.sent.mid(3), (QStringList{"=5,5", "s"}));
 }
 
-void TestRemoteDrive::deadmanCountsFromTheCommand() {
-    // A sink that waits for the robot's reply (120 ms here) must not lengthen the drive: its
-    // time runs from the command's arrival, not from the end of its exchange.
-    DriveRig rig(150);
-    rig.exchangeMs = 120;
-    rig.drive.handleMessage(R"({"left": 5, "right": 5})");
-    QVERIFY(QTest::qWaitFor([&] { return rig.sent.size() == 2; }, 2000));
-    const qint64 after = rig.sentAt.last() - rig.sentAt.first();
+void TestRemoteDrive::deadmanCountsFromTheCommand_data() {
+    QTest::addColumn<int>("exchangeMs");
+    QTest::addColumn<int>("commands"); // sent back to back, each after the other's exchange
     // The stop is due at 150 ms. Counted from the end of the 120 ms exchange it would come at 270
     // ms, well past the bound of 210.
+    QTest::newRow("one command, long exchange") << 120 << 1;
+    // The second command arrives about 60 ms into the first one's time. Had it not restarted that
+    // time, the stop would come about 90 ms after it; counted from the end of its own exchange,
+    // the stop would come at 210 ms or later. Both miss the bounds. The exchange is short enough
+    // to end well before the first deadman is due.
+    QTest::newRow("restarted after an exchange") << 60 << 2;
+}
+
+void TestRemoteDrive::deadmanCountsFromTheCommand() {
+    // A sink that waits for the robot's reply must not lengthen the drive: its time runs from the
+    // arrival of the last command, not from the end of its exchange.
+    QFETCH(int, exchangeMs);
+    QFETCH(int, commands);
+    DriveRig rig(150);
+    rig.exchangeMs = exchangeMs;
+    for (int i = 0; i < commands; ++i)
+        rig.receive(R"({"left": 5, "right": 5})");
+    QVERIFY(QTest::qWaitFor([&] { return rig.sent.size() == commands + 1; }, 2000));
+    QCOMPARE(rig.sent.last(), QStringLiteral("s"));
+    const qint64 after = rig.stopDelay();
     QVERIFY2(after >= 150 && after < 150 + 60, qPrintable(QString::number(after)));
+    // The stop has an exchange of its own; it must not lead to another stop.
+    rig.waitOutDeadman();
+    QCOMPARE(rig.sent.size(), commands + 1);
 }
 
 void TestRemoteDrive::localControlLocksTheRemoteOut() {
@@ -207,9 +241,14 @@
     QCOMPARE(rig.sent.last(), QStringLiteral("=9,9"));
     // Switched off while it drives: stopped at once.
     rig.drive.setAllowed(false);
+    QVERIFY(!rig.drive.remoteDriving());
     QCOMPARE(rig.sent.last(), QStringLiteral("s"));
     // The four are =5,5, s, =9,9 and s; the refused =9,9 sent during the lock-out never reached
     // the sink.
+    QCOMPARE(rig.sent.size(), 4);
+    // The deadman of the last =9,9 would not be due yet, so the count is final only once that
+    // time has passed: the stop above must be the only one.
+    rig.waitOutDeadman();
     QCOMPARE(rig.sent.size(), 4);
 }
 
@@ -222,6 +261,12 @@
     QVERIFY(!rig.drive.remoteDriving());
     QCOMPARE(rig.eventWords(), QStringList{"refused"});
     QVERIFY(rig.events.last().at(1).toString().contains(QLatin1String("not open")));
+    QCOMPARE(rig.turnedDown, QStringList{"=5,5"});
+    // Nor may a deadman run for it. With the link still closed a late stop would be missing from
+    // sent, so turnedDown is where it would show.
+    rig.waitOutDeadman();
+    QCOMPARE(rig.turnedDown, QStringList{"=5,5"});
+    QCOMPARE(rig.events.size(), 1);
     // A message that cannot be parsed is reported through the same refused event as a closed link.
     rig.drive.handleMessage("{bad");
     QCOMPARE(rig.eventWords(), (QStringList{"refused", "refused"}));
